The shading tests leave two texture promises of the rasterizer unchecked. No check tells the top of a picture from its bottom: a bitmap-file texture or a surface texture could be drawn upside down, and the shift of v by whole turns is tried on a picture with a single row. No textured polygon is drawn with perspective-correct coordinates either. Please cover both origins of v under both filters, v wrapping on a picture with distinct rows, and tilted quads with and without perspective. Also correct the wrong pixels-per-unit figure beside the canvas-filling quad.

The wrapping check draws a quad whose u runs from -1 to 1 and whose v is shifted by 7, using `halves`, which is a 2 x 1 picture of red and green. Its assertions read four columns on row 20. The columns really do test u, since they must alternate between red and green. The shift of v tests almost nothing, because a picture with one row gives the same texel for any v.

The same weakness hides the orientation. `TextureView` says that bitmap-file textures have v = 0 at the bottom row and that surface textures have it at the top row, selected by `vFromBottom`. With `halves`, an inverted `vFromBottom` gives the same canvas as a correct one. I need a picture whose rows differ and whose columns differ too, so that a mirrored result cannot pass for a turned one.

I therefore want a picture of four coloured quarters: red and green on top, blue and white below. Two by two texels would be enough for nearest filtering, but I make it 4 x 4 with each colour covering a 2 x 2 block. Pixel (10, 10) has its centre at u = 0.2625, which is 1.05 texels from the left. A bilinear sample there blends mostly or entirely red texels, so one picture serves both filters, and the expectation does not rest on exact blending weights.

The comparison needs some care as well. The comment on `RenderTarget` describes stored pixels as 0xFFRRGGBB, whereas constants such as `kRed` have a zero top byte. I want the new checks to speak only about colour, so I reduce a pixel to its nearest pure colour: each channel becomes 0xFF if its high bit is set and 0 otherwise, and the top byte drops out. For example, 0xFFF20A05 becomes 0xFF0000. The existing whole-word comparison of `wrapped` stays exactly as strict as it is; how it squares with that comment still has to be checked separately.

For orientation, I draw `FullQuad()` with the same four quarters under both origins. The quad has v = 1 at its top corners and v = 0 at its bottom corners. A bitmap-file picture must then show red, green, blue, white in the quarters read left to right and top to bottom. A surface picture must show blue, white, red, green, because its row 0 lands where v = 0 is, at the bottom. If the rasterizer ignored `vFromBottom`, both canvases would be equal and one of the two expectations would fail. I run this for nearest and for bilinear, since the two filters probably fetch texels through different code.

For wrapping, I keep `halves` and draw the same shifted quad a second time with the four quarters. At x = 5 the horizontal coordinate is -0.725, which wraps to 0.275, the left half of the picture. On row 10 the vertical coordinate is about 7.74, which wraps to 0.74, the upper half. The pixel must be red, and the pixel on row 30 in the same column must be blue. Under the present lines only row 20 of the one-row picture is read, so an error in v goes unnoticed there.

Perspective needs a polygon whose depth varies. `PolygonStyle` has a `perspective` flag, but a quad that faces the camera cannot show its effect, because constant depth makes the correct and the affine coordinates equal. I start from `FullQuad()` and multiply the position of the two corners on one side by 3. Their depth goes from 2 to 6, while x/z and y/z stay the same, so the quad still fills the canvas. This is convenient, because the outline on screen is the same rectangle and only the depth differs.

The expected positions follow from simple arithmetic. Let s be the fraction of the canvas from the near edge to the far edge. The affine coordinate is s itself, and the correct one is s / (3 - 2s). The middle of the picture therefore lies 20 pixels from the near edge without perspective and 30 pixels from it with perspective. At step 25, where s is 0.6375, the affine coordinate is 0.6375 and shows the far half, while the correct coordinate is about 0.37 and shows the near half. Steps 15 and 35 agree in both modes, so they confirm that the texture is not merely shifted.

I tilt the quad both ways, once with the right side far and once with the top far, so that u and v are each tested. I also draw with `widePixels` on and off, because the header promises the same pixels either way and this flag is the switch between the two. All sample points are several pixels away from the colour boundaries. An implementation that computes the exact division only every few pixels would still pass, which is right, since the header does not promise more precision.

I considered comparing whole canvases between the two origins of v, using a picture with its rows reversed. That would detect a difference between the two paths, but it would not say which way up is correct, and rounding in bilinear filtering could break an exact comparison. Naming the colours expected at fixed points is clearer and less fragile. I also do not check lit colours across the tilted quad, because nothing in the header says whether the flag affects them.

Finally, the comment above `FullQuad` says that one camera unit is 40 pixels. The quad spans two units, from -1 to 1, at z = 2 and covers 40 pixels, so the figure at that depth is 20. The new tilted quad builds on this geometry, and a reader who checks the arithmetic would stumble over the wrong number, so I correct it. No rasterizer code changes, and every existing check stays in place.

@@ -17,6 +17,11 @@
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 
+// The nearest pure colour: each channel fully on or fully off, the top byte left out.
+uint32_t Pure(uint32_t pixel) {
+    return (pixel >> 7 & 0x010101) * 0xFF;
+}
+
 struct Picture {
     std::vector<uint32_t> pixels; // row 0 is the top row
     rm::raster::TextureView view;
@@ -28,13 +33,49 @@
     }
 };
 
-// The 40 x 40 canvas filled edge to edge by a quad at z = 2 (one camera unit = 40 pixels).
+// Red and green quarters above blue and white ones, each two texels wide and high so that
+// bilinear blending leaves the middle of a quarter its colour.
+Picture Quarters(bool vFromBottom = true) {
+    return {4, 4,
+            {kRed, kRed, kGreen, kGreen, kRed, kRed, kGreen, kGreen, //
+             kBlue, kBlue, kWhite, kWhite, kBlue, kBlue, kWhite, kWhite},
+            vFromBottom};
+}
+
+// The 40 x 40 canvas filled edge to edge by a quad at z = 2 (one camera unit = 20 pixels).
 std::vector<Vertex> FullQuad(float r = 1, float g = 1, float b = 1) {
     return Quad(-1, -1, 1, 1, 2, r, g, b);
 }
 
+// Fills the canvas too, but the right or the top edge is three times as far away (z = 6).
+std::vector<Vertex> TiltedQuad(bool farAtTop) {
+    auto quad = FullQuad();
+    for (auto& c : quad)
+        if (farAtTop ? c.y > 0 : c.x > 0)
+            c = Corner(c.x * 3, c.y * 3, c.z * 3, c.u, c.v);
+    return quad;
+}
+
+// The pure colours amid the canvas's quarters: top left, top right, bottom left, bottom right.
+std::vector<uint32_t> Middles(const Canvas& canvas) {
+    return {Pure(canvas.At(10, 10)), Pure(canvas.At(30, 10)), Pure(canvas.At(10, 30)),
+            Pure(canvas.At(30, 30))};
+}
+
 std::set<uint32_t> Colours(const Canvas& canvas) {
     return {canvas.color.begin(), canvas.color.end()};
+}
+
+TEST(RasterShading, TextureRowsFollowTheOriginOfV) {
+    // The quad has v = 0 at its bottom: bitmap files stand upright, surfaces upside down.
+    Picture file = Quarters(true), surface = Quarters(false);
+    for (TextureFilter filter : {TextureFilter::Nearest, TextureFilter::Bilinear}) {
+        Canvas upright(40, 40), flipped(40, 40);
+        ASSERT_TRUE(upright.Draw(FullQuad(), file.Style(filter)));
+        ASSERT_TRUE(flipped.Draw(FullQuad(), surface.Style(filter)));
+        EXPECT_EQ(Middles(upright), (std::vector<uint32_t>{kRed, kGreen, kBlue, kWhite}));
+        EXPECT_EQ(Middles(flipped), (std::vector<uint32_t>{kBlue, kWhite, kRed, kGreen}));
+    }
 }
 
 TEST(RasterShading, TexturesWrapFilterAndAreLit) {
@@ -43,10 +84,16 @@
     auto quad = FullQuad();
     for (auto& c : quad)
         c = Corner(c.x, c.y, c.z, c.u * 2 - 1, c.v + 7);
-    Canvas wrapped(40, 40), lit(40, 40);
+    Picture quarters = Quarters(); // its rows differ, so it shows v as well
+    Canvas wrapped(40, 40), rows(40, 40), lit(40, 40);
     ASSERT_TRUE(wrapped.Draw(quad, halves.Style()));
-    for (int quarter = 0; quarter < 4; ++quarter)
-        EXPECT_EQ(wrapped.At(quarter * 10 + 5, 20), quarter % 2 ? kGreen : kRed) << quarter;
+    ASSERT_TRUE(rows.Draw(quad, quarters.Style()));
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = quarter * 10 + 5;
+        EXPECT_EQ(wrapped.At(x, 20), quarter % 2 ? kGreen : kRed) << quarter;
+        EXPECT_EQ(Pure(rows.At(x, 10)), quarter % 2 ? kGreen : kRed) << quarter;
+        EXPECT_EQ(Pure(rows.At(x, 30)), quarter % 2 ? kWhite : kBlue) << quarter;
+    }
     lit.Draw(FullQuad(0.5f, 1, 0), texel.Style()); // the texel times the lit colour
     EXPECT_NEAR(int(lit.At(20, 20)), 0x40C000, 0x10000);
 
@@ -59,6 +106,26 @@
     EXPECT_GT(Colours(bilinear).size(), 10u);
     EXPECT_NEAR(int(bilinear.At(19, 9) & 0xFF), 128, 20);
     EXPECT_EQ(bilinear.At(19, 9), (bilinear.At(19, 9) & 0xFF) * 0x010101u);
+}
+
+TEST(RasterShading, PerspectivePlacesTheTextureOfATiltedQuad) {
+    // The picture's middle is 30 pixels from the near edge with perspective, 20 without.
+    Picture quarters = Quarters();
+    for (bool farAtTop : {false, true}) {
+        const uint32_t nearer = farAtTop ? kBlue : kRed, farther = farAtTop ? kRed : kGreen;
+        for (bool wide : {true, false}) {
+            Canvas correct(40, 40), affine(40, 40);
+            correct.target.widePixels = affine.target.widePixels = wide;
+            ASSERT_TRUE(correct.Draw(TiltedQuad(farAtTop),
+                                     quarters.Style(TextureFilter::Nearest, true)));
+            ASSERT_TRUE(affine.Draw(TiltedQuad(farAtTop), quarters.Style()));
+            for (int step : {15, 25, 35}) { // pixels from the near edge
+                const int x = farAtTop ? 10 : step, y = farAtTop ? 39 - step : 10;
+                EXPECT_EQ(Pure(correct.At(x, y)), step < 30 ? nearer : farther) << step;
+                EXPECT_EQ(Pure(affine.At(x, y)), step < 20 ? nearer : farther) << step;
+            }
+        }
+    }
 }
 
 TEST(RasterShading, WireframeAndPointsAreDepthTestedClippedAndCulled) {
